In the stress review, the HR, BP and ST trend plots use fixed value ranges, whatever the recording holds. A heart rate of 212, a systolic pressure of 262 or an ST level of 0.8 lies beyond the plot's scale, and those are the readings a reviewer most needs to see.

When the review opens, and when an ST lead is chosen, these plots should widen their range to take in such values. Limits should move outward in round steps: 50 for HR and BP, 0.5 for ST. Trends that stay within today's ranges, tilt tests included, must keep exactly those ranges.

The constructor gives the HR plot a range of 50 to 200, or 50 to 150 for a tilt test, and the BP plot 50 to 250, or 0 to 200 for a tilt test. The ST plot gets -0.5 to 0.5 while it still has no series. These numbers are literals in the `prepare` calls, and nothing compares them with the samples. `setStLead` then swaps in a new `TrendSeries`, sets the title and refreshes, but it does not touch the vertical range. So an ST lead with a deep depression is plotted on the same scale as a flat one.

The consequence is worst where the plots matter most. A young patient at peak exercise can exceed 200 beats per minute, a resting rate can be below 50, and a hypertensive response can pass 250. Such samples lie outside the range the widget is given, so at best they end up beyond the plot area. The DP plot does not have this problem, because the constructor calls `fitToData(false, true)` on it.

Calling `fitToData` on HR, BP and ST as well is the obvious alternative, but I don't want it. A fit follows the data in both directions, so a nearly constant heart rate or an ST trend that wobbles by a few hundredths would probably be stretched to fill the plot and look dramatic. The fixed ranges are useful because a reviewer learns what a normal curve looks like on them. I therefore keep them as the starting point and only ever move a limit outward.

Each starting range gets a named constant that pairs a `PlotRange` with a step. A single function, `rangeHolding`, walks the series, finds the lowest and highest sample together with the usual limits, and moves each limit by a whole number of steps. Both the constructor and `setStLead` need this, and the ST limits are now needed in both places, so a shared constant also prevents two copies of -0.5 and 0.5 from drifting apart. `prepare` can keep its `yMin` and `yMax` parameters, so the DP call stays as it is.

Take a stress test whose heart rate runs from 62 to 212. Today the HR plot gets 50 to 200, and the peak is 12 beats above the top. With the new computation the excess of 12 divided by the step of 50 rounds up to one step, so the range becomes 50 to 250. The low end has no excess, `std::ceil` of zero is zero, and the limit stays at 50. If the same recording peaks at 180 instead, both excesses are zero and the range is 50 to 200, as it is now.

For ST, suppose the chosen lead goes down to -1.2 and never rises above 0.1. Today the plot stays at -0.5 to 0.5 and most of the depression is out of range. The excess below is 0.7, which is 1.4 steps of 0.5 and rounds up to two, so the range becomes -1.5 to 0.5. If the user then picks a lead that stays between -0.2 and 0.2, the plot must return to -0.5 to 0.5. It does, because the computation starts from the usual range every time and not from what the widget currently holds.

Boundaries need some care. A sample exactly on a limit has no excess and leaves the range alone, so a heart rate of exactly 200 keeps the top at 200. A sample exactly one step out, such as an ST level of 1.0, moves the limit to 1.0 and no further. An empty series gives the loop nothing to do, so a study without pressure readings keeps its present BP range. I also skip samples that are not finite, since a single infinity would otherwise make the range useless.

The BP series presents each reading as a systolic and a diastolic sample, and `rangeHolding` looks at both. A diastolic value of 45 therefore lowers the bottom from 50 to 0, and a systolic value of 262 raises the top from 250 to 300. I accept that a recorded zero also pulls the bottom of HR or BP down to 0. It is a sample in the trend like any other, and the plot remains readable from 0 upward.

Timing is simple. In the constructor the HR and BP series already exist before their `prepare` calls, so the ranges can be computed just ahead of them. In `setStLead` the range has to be set after `st_` is assigned and before the existing `refresh` call, because `setYRange` leaves redrawing to its caller. The ranges are not recomputed between those moments. That suits a review of a finished recording, and the DP plot is likewise fitted during construction.

The cost is one pass over each trend. `TrendSeries` looks its trend up on every access, so each sample costs a hash lookup or so, which is negligible for trends of this kind. Reading `count()` once before the loop avoids repeating that lookup needlessly.

A test should build the plots from a `StudyResults` filled through `appendPoint` and check `yRange()`. It should pin down the unchanged ranges for ordinary data and for empty trends, in both normal and tilt mode, and the widened ranges for 212 beats and a systolic value of 262. It should also cover a sample exactly on a limit. The most valuable case is the lead switch: a lead reaching -1.2 followed by a quiet one has to end at -0.5 to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stress review's trend plots. The constructor makes one series per trend, owned here,
  * and hands the QPlotGraphic widgets raw pointers to them. The ST plot stays empty until setStLead
- * gives it a lead. shown() picks the plots that get the cursor and refreshes, and the destructor
+ * gives it a lead. HR, BP and ST each have a usual value range, which is widened in whole steps when
+ * the trend leaves it. shown() picks the plots that get the cursor and refreshes, and the destructor
  * takes every series back out of the widgets before they are freed.
  */
 #include "ui/ReviewTrendPlots.h"
@@ -12,6 +13,8 @@
 #include "ui/TrendSeries.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,42 @@
 private:
     const PlotSeries &series_;
 };
+
+// The values a plot normally spans, and the step by which either limit moves
+// outward when a trend goes beyond it.
+struct UsualRange {
+    PlotRange range;
+    double step;
+};
+
+constexpr UsualRange kHrRange{{50.0, 200.0}, 50.0};
+constexpr UsualRange kBpRange{{50.0, 250.0}, 50.0};
+// A tilt test lowers the HR ceiling to 150 and shifts the BP range to 0–200.
+constexpr UsualRange kTiltHrRange{{50.0, 150.0}, 50.0};
+constexpr UsualRange kTiltBpRange{{0.0, 200.0}, 50.0};
+constexpr UsualRange kStRange{{-0.5, 0.5}, 0.5};
+
+// The excess beyond a limit, rounded up to whole steps; 0 when there is none.
+double wholeSteps(double excess, double step) { return std::ceil(excess / step) * step; }
+
+// The usual range, widened as far as the samples need and never narrowed, so
+// that ordinary trends stay comparable between studies.
+PlotRange rangeHolding(const PlotSeries &series, const UsualRange &usual) {
+    double lowest = usual.range.min;
+    double highest = usual.range.max;
+    const int count = series.count();
+    for (int i = 0; i < count; ++i) {
+        const double value = series.value(i);
+        // An infinite or undefined sample must not spoil the range.
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    PlotRange range = usual.range;
+    range.min -= wholeSteps(usual.range.min - lowest, usual.step);
+    range.max += wholeSteps(highest - usual.range.max, usual.step);
+    return range;
+}
 
 void prepare(QPlotGraphic *plot, const PlotSeries *series, double duration, double yMin, double yMax,
              const QString &title) {
@@ -55,16 +94,17 @@
     bp_ = std::make_unique<PressurePairSeries>(results);
     dp_ = std::make_unique<TrendSeries>(results, Result::DpTrend);
     mets_ = std::make_unique<TrendSeries>(results, Result::MetsTrend);
-    // A tilt test lowers the HR ceiling to 150 and shifts the BP range to 0–200.
-    prepare(plots_.hr, hr_.get(), durationSeconds, 50.0, tiltTest ? 150.0 : 200.0, tr("HR"));
-    prepare(plots_.bp, bp_.get(), durationSeconds, tiltTest ? 0.0 : 50.0, tiltTest ? 200.0 : 250.0, tr("BP"));
+    const PlotRange hrRange = rangeHolding(*hr_, tiltTest ? kTiltHrRange : kHrRange);
+    const PlotRange bpRange = rangeHolding(*bp_, tiltTest ? kTiltBpRange : kBpRange);
+    prepare(plots_.hr, hr_.get(), durationSeconds, hrRange.min, hrRange.max, tr("HR"));
+    prepare(plots_.bp, bp_.get(), durationSeconds, bpRange.min, bpRange.max, tr("BP"));
     plots_.bp->setStyle(4);
     // Declared after dp_, so it is destroyed before the series it wraps.
     dpThousands_ = std::make_unique<ThousandsSeries>(*dp_);
     prepare(plots_.dp, dpThousands_.get(), durationSeconds, 0.0, 40.0, tr("DP x1000"));
     plots_.dp->fitToData(false, true);
     // The ST plot gets no series until setStLead.
-    prepare(plots_.st, nullptr, durationSeconds, -0.5, 0.5, QString());
+    prepare(plots_.st, nullptr, durationSeconds, kStRange.range.min, kStRange.range.max, QString());
     plots_.st->setValueFormats(QStringLiteral("%g"), QStringLiteral("%+.1f"));
     plots_.st->setColor(Qt::darkRed);
     prepare(plots_.mets, mets_.get(), durationSeconds, 0.0, 10.0, tr("METS"));
@@ -88,6 +128,9 @@
     plots_.st->setSeries(nullptr);
     st_ = std::make_unique<TrendSeries>(results_, StudyResults::stLevelTrend(lead));
     plots_.st->setSeries(st_.get());
+    // Computed from the usual range again, so a quiet lead does not keep the previous lead's wide one.
+    const PlotRange stRange = rangeHolding(*st_, kStRange);
+    plots_.st->setYRange(stRange.min, stRange.max);
     plots_.st->setTitle(tr("ST [%1]").arg(name));
     plots_.st->refresh();
 }
